When the soak player sets food out on the stand, it picks any stocked kind at random, so visits that could bring a bunny it doesn't own yet come up by luck. It should usually favour foods that can draw one, while still sometimes using the rest.

The stand branch of `Visit` collects every food with stock into `stocked` and then draws `k` evenly from that list with `Pick`. Nothing in that draw looks at who the food might attract. The player is meant to grow the island, and a joining bunny is a large part of that, yet a food that can only bring back owned kinds is as likely to be set out as one that could bring a newcomer.

The player record can already answer the question. `GetNextSpawnCandidates` is const and lists the kinds that a given food and amount may draw at the current level, and `GetCharaStatus` gives 2 for an owned kind. I put the test into a small helper, `MayBringNewcomer`, which is true when a candidate has a status below 2, so a bunny that was met but never joined still counts. The helper ignores negative kinds, because the status of -1 reads as 0 and would look like a newcomer. I prefer this to weighting foods by their index, since a later food does not necessarily bring an unowned bunny.

The preference applies seven times in ten, so that ordinary foods and return visits stay covered by the soak. Suppose foods 0 to 3 are in store and only food 3 can bring a newcomer. Today food 3 is chosen one time in four. With the preference its chance is 0.7 plus 0.3 times 0.25, which is 0.775, and each of the other three keeps 0.075. If no stocked food qualifies, `Chance` is not called and the draw is the same even one over `stocked`.

The candidates depend on the amount, which is only settled after the food is chosen. I therefore judge each food at 10 units when the stock allows it and at 1 unit otherwise, which matches the usual amounts. The occasional 50 units may shift the candidates, but this is only a preference, so that is acceptable. The extra roll changes what a given seed plays from that point on. A test should pin down that a met but unowned kind qualifies a food, that a food with only owned candidates does not, and that food is still set out when none qualifies.

@@ -41,6 +41,14 @@
     for (SceneObject* o : SceneObject::FindGameObjectsWithTag("Player"))
         if (Player* p = o->GetComponent<Player>(); p && p->charaType == kind) return p->_ui && InSight(p->_ui->gameObject());
     return false;
+}
+
+// Whether num units of the food on the stand may draw a bunny that is not owned yet. One that was
+// met but has not joined counts too.
+bool MayBringNewcomer(const PlayerData& record, int food, int num) {
+    const std::vector<int> kinds = record.GetNextSpawnCandidates(food, num);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&record](int kind) { return kind >= 0 && record.GetCharaStatus(kind) < 2; });
 }
 
 // In the form the script's tile steps take, and used for the reports as well.
@@ -585,7 +593,14 @@
     for (int k = 0; k < record->GetUnlockFoodNum(); ++k)
         if (record->GetFoodNum(k) > 0) stocked.push_back(k);
     if (stocked.empty()) return Missed(loop, "visit", "no food in store for the stand");
-    const int k = stocked[size_t(Pick(int(stocked.size())))];
+    // Foods that may bring a newcomer are preferred seven times in ten; otherwise any food in store
+    // will do, so that the rest are set out as well. Each is judged at the amount it usually gets,
+    // 10 units or a single one.
+    std::vector<int> inviting;
+    for (int food : stocked)
+        if (MayBringNewcomer(*record, food, record->GetFoodNum(food) >= 10 ? 10 : 1)) inviting.push_back(food);
+    const std::vector<int>& choice = !inviting.empty() && Chance(0.7) ? inviting : stocked;
+    const int k = choice[size_t(Pick(int(choice.size())))];
     const int have = record->GetFoodNum(k);
     // The amount is never more than the stock: with 60 units it is 50 three times in ten and 10
     // otherwise, with 7 units it is 1.
